Reading the tail of the error log takes time and memory in proportion to the whole log, even though the caller wants only its last few lines. The log grows with every entry, so the diagnostics window gets slower to fill on the installations with the most errors. The cost should depend on the lines asked for, and the text and length returned should stay as they are.

ReadErrorLogTail opens the log at its beginning, runs std::getline to the end and pushes each line into a std::vector<std::string>. Only then does it work out skip and join the last maxLines entries. Every earlier line is read, copied into a string and thrown away. WriteErrorLog appends entries to this file, so the wasted part probably keeps growing, while the diagnostics form asks for a fixed kLogTailLines.

Keeping just the last maxLines strings in a bounded queue would cure the memory use, but it would still read the file from its first byte. I want the reading bounded too, so I find where the tail begins by going backwards from the end in 16 KB blocks and counting LF bytes. The existing forward loop then starts at that offset. Keeping std::getline and the removal of a trailing CR means the rules for what a line is stay in one place, and the backward pass only has to find an offset. That offset always follows an LF or is 0, so it cannot split a UTF-8 sequence.

The delicate point is the last byte. std::getline does not report an extra empty line after a final LF, so that LF must not be counted; the scan therefore covers everything except the last byte, whatever it is. Take "a\r\nb\r\nc\r\n", 9 bytes, with maxLines 2. The present code stores three lines, computes skip as 1 and returns "b\r\nc\r\n" with length 6. The new scan passes over offset 8, meets LF at 5 and at 2, and answers offset 3; the loop reads the same two lines and gives the same text and length. For "a\nb" with maxLines 1, the LF at offset 1 gives start 2, and both versions return "b\r\n" with length 3.

A log with fewer lines than requested makes the scan run down to 0, so the whole file is returned as now. A zero or negative maxLines yields an empty text today through std::max; I return early for it, which also keeps the countdown in the scan from starting below 1. Since text is now filled while reading, the log.bad() branch has to return an empty string explicitly, otherwise a read error would hand back part of the tail. The forward loop also stops after maxLines lines, so an entry that another process appends between the two passes cannot push the result over the limit.

Tests should compare results for logs with and without a final line break, for fewer, exactly as many and more lines than maxLines, and for a maxLines of 0. A log larger than 16384 bytes, with line breaks falling on either side of a block boundary, should pin down the offset arithmetic. One line longer than a block is worth a case as well, because the scan then has to carry its count across blocks that contain no LF.

@@ -322,6 +322,27 @@
     return error;
 }
 
+// Offset where the last maxLines (at least 1) lines of the log begin, searched from its end
+// backwards, so that a long log costs no more than a short one. The log's last byte is not
+// looked at: a line break there ends the last line and begins no other.
+std::streamoff TailStart(std::ifstream& log, int32_t maxLines)
+{
+    std::vector<char> block(16384);
+    log.seekg(0, std::ios::end);
+    std::streamoff end = std::streamoff(log.tellg()) - 1;
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(end - std::streamoff(block.size()), 0);
+        log.seekg(begin);
+        if (!log.read(block.data(), end - begin))
+            return 0;
+        for (std::streamoff i = end - begin; i > 0; --i)
+            if (block[size_t(i - 1)] == '\n' && --maxLines == 0)
+                return begin + i;
+        end = begin;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool WriteErrorLog(const std::string& text)
@@ -360,23 +381,18 @@
     if (!FileExists(ErrorLogPath()))
         return text;
     std::ifstream log(ErrorLogPath(), std::ios::binary);
-    if (!log)
+    if (!log || maxLines <= 0)
         return text;
+    log.seekg(TailStart(log, maxLines));
     // Lines end at LF; a CR before it belongs to the line break.
-    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(log, line)) {
+    for (int32_t left = maxLines; left > 0 && std::getline(log, line); --left) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        text += line + CRLF;
     }
     if (log.bad())
-        return text;
-    const size_t skip = lines.size() > static_cast<size_t>(std::max(maxLines, 0))
-                            ? lines.size() - static_cast<size_t>(std::max(maxLines, 0))
-                            : 0;
-    for (size_t i = skip; i < lines.size(); ++i)
-        text += lines[i] + CRLF;
+        return {};
     length = static_cast<int32_t>(QString::fromStdString(text).size());
     return text;
 }
